The render test claims that one failed atomic render makes the whole clump render return null, but it never tries that: its failure switch makes the run of every atomic fail at once. A clump render that let a later success hide an earlier failure would still pass. The failing calls also never confirm that the record node ran. The tests should cover a clump in which just one of two atomics fails, whichever is visited first, confirm that the failing atomic was really run, and show that rendering succeeds again once no run fails.

The render test injects failure through `failRun`, a single global bool. `RecordBody` pushes `params->object` onto `executed` and then returns 0 or 1 according to that bool alone, ignoring which object it was given. Once the flag is set, the run of any atomic through the test pipeline fails. By the time the test sets it, `own` carries that pipeline and `plain` reaches it through `currentAtomicPipeline`, so both atomics fail together.

That does not match the comment above the last check, which says that one failed atomic render makes the whole clump render return null. What the code exercises is a clump where both renders fail. The interesting case is the mixed one, because that is where `GxClumpRender` has to combine a success with a failure, and nothing here tries it.

The visiting order makes the gap concrete. The test already establishes that the clump visits `plain` and then `own`. Suppose the clump render simply reported the result of the last atomic it visited. With `failRun` true, `plain` gives null and `own` gives null, the clump reports null, and the present check passes. If only `plain` fails, such an implementation ends on the success of `own` and returns `clump`, which is wrong, and the present test has no way to set that situation up.

There is a second weakness in the same lines. After `failRun = true`, `executed` is neither cleared nor compared. The null from `GxAtomicDefaultRenderCallback(own)` is meant to come from the node body returning 0, but a callback that returned null without running any pipeline would satisfy the check equally well. Since `RecordBody` records the object before it decides its result, a failing run still leaves a trace, and the test can use that.

So the failure switch has to name objects. I replace the bool with a vector called `failing`, and `RecordBody` returns 0 exactly when `params->object` is in it. I considered one pointer to a single failing object, which would serve the two mixed cases, but the present test also covers both atomics failing, and I do not want to lose that. A vector expresses one, both or none, and it matches how `executed` is already kept. The search uses `std::find`, so `<algorithm>` has to be included. The vector is a global that outlives a test, so `SetUp` must clear it just as it reset the bool.

The failure cases deserve a test of their own. The existing one is about which pipeline is chosen, and several failure scenarios on its end would bury that. Both tests need the same clump with two atomics on one frame, where only `own` carries a pipeline, so that construction moves into a fixture helper, `BuildClump`, with `clump`, `own` and `plain` as members. The calls and the order in which atomics are added stay as they are, which matters because the expected visiting order depends on it. Each test still saves the module's current pipeline, puts it back and destroys its clump, so the test pipeline is not left installed when the fixture destroys it.

Take `failing = {own}` first. Under the new lines the callback for `plain` returns `plain`, the callback for `own` returns null, and `executed` holds `{plain, own}`. This shows that the failure belongs to the object and not to the shared pipeline. Rendering the clump then runs `plain` successfully and `own` unsuccessfully, and the result must be null with `{plain, own}` recorded again. The full record is safe to expect there, because the first visit succeeds and gives the clump no reason to stop before `own`.

Now take `failing = {plain}`. The first visit fails, and the second, if it happens, succeeds. The clump must still return null, and this is the input that exposes the last-result implementation described above. Here I only count how often `plain` appears in `executed` and expect 1. Whether the clump goes on to `own` after a failure is not something the existing checks or the header state, so pinning the full record would turn a guess into a requirement.

With `failing = {own, plain}` the clump render still has to return null, which preserves the case covered today. Afterwards I clear `failing` and render once more, expecting `clump` and `{plain, own}`. That last step shows that the nulls came from the injected failures and that a failed run leaves nothing behind that breaks the next one. I infer that from the contract of the render callback, which is to run the atomic's pipeline or the current one, with no mention of lasting effects from a failure.

The call that clears the error record belongs with the failing calls, so it ends up closing the new test. The pipeline-choice test no longer makes a call that is meant to fail, so it only has to restore the module's pipeline and destroy the clump. Its remaining checks, on the atomic's own pipeline and on the fallback, are unchanged.

No library code changes, since what is wrong is the test's own failure injection. The mixed cases should pass with the present clump render, because the contract that the comment states is exactly what they check. If one of them did fail, it would point to a real defect in how `GxClumpRender` combines results, which is the reason for having the test.

@@ -1,5 +1,6 @@
 // Tests of the default atomic render callback: it runs whatever pipeline the atomic carries, else the
 // pipeline module's current atomic pipeline, and reports a failed run.
+#include <algorithm>
 #include <vector>
 
 #include "gfx/core/pipeline.h"
@@ -10,13 +11,15 @@
 // Collects the object of every run of the record node, in order, so tests can check which atomics
 // were drawn and how many times.
 std::vector<void*> executed;
-// When set, the node body returns 0, which makes the pipeline run and the render callback fail.
-bool failRun = false;
+// The objects whose runs fail: the node body returns 0 for them, which makes the pipeline run and the
+// render callback fail. Runs of any other object succeed.
+std::vector<void*> failing;
 
 GxBool RecordBody(GxPipelineNode*, const GxPipelineExecutionParams* params)
 {
     executed.push_back(params->object);
-    return failRun ? 0 : 1;
+    const bool fails = std::find(failing.begin(), failing.end(), params->object) != failing.end();
+    return fails ? 0 : 1;
 }
 
 class Rights : public WorldTest {
@@ -26,7 +29,7 @@
     {
         WorldTest::SetUp();
         executed.clear();
-        failRun = false;
+        failing.clear();
         definition = GxNodeDefinition{};
         definition.name = "record";
         definition.body = RecordBody;
@@ -41,25 +44,33 @@
         WorldTest::TearDown();
     }
 
+    // Builds a clump of two atomics on one frame. Only `own` carries a pipeline; `plain` has none, so it
+    // depends on the module's current atomic pipeline. The test destroys the clump.
+    void BuildClump()
+    {
+        clump = GxClumpCreate();
+        own = GxAtomicCreate();
+        plain = GxAtomicCreate();
+        GxClumpSetFrame(clump, GxFrameCreate());
+        GxAtomicSetFrame(own, static_cast<GxFrame*>(clump->object.parent));
+        GxAtomicSetFrame(plain, static_cast<GxFrame*>(clump->object.parent));
+        GxClumpAddAtomic(clump, own);
+        GxClumpAddAtomic(clump, plain);
+        own->pipeline = pipeline;
+    }
+
     GxNodeDefinition definition;
     GxPipeline* pipeline = nullptr;
+    GxClump* clump = nullptr;
+    GxAtomic* own = nullptr;
+    GxAtomic* plain = nullptr;
 };
 
 }  // namespace
 
 TEST_F(Rights, DefaultRenderRunsTheAtomicsPipelineOrTheCurrentOne)
 {
-    GxClump* clump = GxClumpCreate();
-    GxAtomic* own = GxAtomicCreate();
-    GxAtomic* plain = GxAtomicCreate();
-    GxClumpSetFrame(clump, GxFrameCreate());
-    GxAtomicSetFrame(own, static_cast<GxFrame*>(clump->object.parent));
-    GxAtomicSetFrame(plain, static_cast<GxFrame*>(clump->object.parent));
-    GxClumpAddAtomic(clump, own);
-    GxClumpAddAtomic(clump, plain);
-    // Only `own` carries a pipeline; `plain` has none, so it depends on the module's current
-    // atomic pipeline.
-    own->pipeline = pipeline;
+    BuildClump();
     GxPipelineModuleBlock* pipelines = GxPipelineGetModuleBlock();
     ASSERT_NE(pipelines, nullptr);
     // Kept so the module's current pipeline can be put back before the fixture destroys the test
@@ -75,10 +86,38 @@
     EXPECT_EQ(GxClumpRender(clump), clump);
     // The clump visits `plain` before `own`, the reverse of the order in which they were added.
     EXPECT_EQ(executed, (std::vector<void*>{plain, own}));
-    failRun = true;
+    pipelines->currentAtomicPipeline = saved;
+    GxClumpDestroy(clump);
+}
+
+TEST_F(Rights, FailedRunFailsItsAtomicAndTheWholeClump)
+{
+    BuildClump();
+    GxPipelineModuleBlock* pipelines = GxPipelineGetModuleBlock();
+    ASSERT_NE(pipelines, nullptr);
+    GxPipeline* saved = pipelines->currentAtomicPipeline;
+    pipelines->currentAtomicPipeline = pipeline;
+    // Both atomics run the same pipeline, but only the run of `own` fails.
+    failing = {own};
+    EXPECT_EQ(GxAtomicDefaultRenderCallback(plain), plain);
     EXPECT_EQ(GxAtomicDefaultRenderCallback(own), nullptr);
-    // One failed atomic render makes the whole clump render return null.
+    EXPECT_EQ(executed, (std::vector<void*>{plain, own}));
+    // One failed atomic render makes the whole clump render return null, here the last one visited.
+    executed.clear();
     EXPECT_EQ(GxClumpRender(clump), nullptr);
+    EXPECT_EQ(executed, (std::vector<void*>{plain, own}));
+    // `plain` is visited first, so the success of `own` must not hide its failure.
+    failing = {plain};
+    executed.clear();
+    EXPECT_EQ(GxClumpRender(clump), nullptr);
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), plain), 1);
+    failing = {own, plain};
+    EXPECT_EQ(GxClumpRender(clump), nullptr);
+    // Once no run fails, the same clump renders again.
+    failing.clear();
+    executed.clear();
+    EXPECT_EQ(GxClumpRender(clump), clump);
+    EXPECT_EQ(executed, (std::vector<void*>{plain, own}));
     pipelines->currentAtomicPipeline = saved;
     GxClumpDestroy(clump);
     // Clears any error that the failing calls left raised.
